The test that raises each of the ten lobby events through the component's FLobbyEvents only counts handler calls. Its handlers ignore the payload, so an event that arrives with the wrong lobby, member or invitation details would still pass. The test should also confirm that a handler gets what was raised: the same lobby record for every event, the same member or leader record where the event has one, and the same local account and opaque id for the two invitation events. The raised values should differ enough to reveal a mix-up. The existing count checks must stay.

The handler that Count makes takes its argument as an unnamed const auto&, so all it can do is increment Counts[Slot]. The loop then compares Counts with an array that holds 1 at the raised slot and 0 elsewhere. That proves which handler ran and how often, but nothing about what the handler was given. Back ends report lobby changes through these payloads, and callers rely on them carrying the very record that the back end keeps current, so the content matters as much as the call.

The values raised today would also hide mistakes if somebody did look at them. Both invitation events are raised with Account(1) and an opaque id of 0, so they are identical apart from their type. The id 0 is also the default of that field, which means a lost id would look the same as a delivered one. The leader change is raised with the same Member record as the member events, so a leader cannot be told from an ordinary member.

I want the handler to keep what it received and the loop to compare that with what was raised. The generic handler is worth keeping, because one lambda form serves all ten signatures. The payload types differ, though: each has a Lobby, some have a Member, the leader change has a Leader, and the invitation events have LocalAccountId and OpaqueId. A small record, FReceived, can hold the union of these fields, and a template function, Receive, can fill it with an if constexpr (requires ...) check for each optional part. A field that the event type lacks then keeps its starting value.

The alternative is ten handwritten handlers, each with its own expectations. That would spread the same comparison over ten places and make it easy to forget a field in one of them. Another option is to compare payload addresses, since handlers take them by const reference. That would tie the test to how the delegate layer passes its arguments, which is probably by reference all the way, but which this test has no need to fix. Comparing the record pointers inside the payload states the actual promise and still holds if a payload is copied on the way.

For the lobby and the members I compare addresses and not contents. Lobby and Member are both default-constructed records, so a content comparison could accept a fresh empty record in place of the shared one. FReceived therefore stores the raw pointers from Get(). They stay valid because the test holds the shared references for its whole body. For the invitation account I use TOptional, so that an event without an account is distinct from one whose account handle happens to be a default value.

The raised data needs to change along with the handler. I add a second member record, Leader, and raise the leader change with it. The added invitation keeps Account(1) and takes the id 11, while the removed invitation takes Account(2) and the id 12. None of these ids equals the starting value 0, and the two events no longer share an account or an id.

Slot 4 shows the difference. Under the present lines, raising the leader change gives a Counts array with 1 at index 4, and the test is satisfied whichever member record the handler was handed. Under the new lines the same count is required, and Last.Member must also equal Leader.Get(). If the handler were given the Member record instead, the count would still be right, but the member comparison would fail under the trace for slot 4.

Slot 9 is the other useful example. Today the removed invitation is raised with Account(1) and 0, and only the 1 at index 9 is checked. With the new values the handler has to report Account(2), the id 12, the shared lobby and a null member. An event that arrived with the details of the added invitation would give Account(1) and 11 and fail on both fields.

One variable, Last, is enough for all ten handlers, because the count comparison already demands exactly one call in total for each slot. It has to be reset together with the counters, otherwise a handler that never ran would leave the payload of the previous slot behind, and the lobby comparison would pass on stale data. After the reset, a missing call leaves a null lobby, which cannot equal Lobby.Get(). Last also has to be declared before Subscriptions, next to Counts, because the handlers hold a reference to it.

The expected payloads go into a table in slot order, directly after the Raise array whose order it has to follow. The attribute changes are raised with an empty ChangedAttributes set, and I leave that set out of FReceived. Only the test changes, and the existing count comparison stays as it is. The new comparisons should hold with the component as it stands, since the handlers are attached to the same events that the test raises, and the payload type carries the shared references directly.

@@ -237,8 +237,40 @@
     }
 }
 
+// The payload fields a handler got. Those that the event's type lacks keep their starting values.
+struct FReceived
+{
+    const FLobby* Lobby = nullptr;
+    // The event's member, or the leader in a leader change.
+    const FClientLobbyMemberSnapshot* Member = nullptr;
+    TOptional<FAccountIdHandle> LocalAccountId;
+    uint32 OpaqueId = 0;
+};
+
+template <typename EventType>
+FReceived Receive(const EventType& Event)
+{
+    FReceived Received;
+    Received.Lobby = Event.Lobby.Get();
+    if constexpr (requires { Event.Member; })
+    {
+        Received.Member = Event.Member.Get();
+    }
+    if constexpr (requires { Event.Leader; })
+    {
+        Received.Member = Event.Leader.Get();
+    }
+    if constexpr (requires { Event.LocalAccountId; })
+    {
+        Received.LocalAccountId = Event.LocalAccountId;
+        Received.OpaqueId = Event.OpaqueId;
+    }
+    return Received;
+}
+
 // Adds a counting handler through accessor Slot and raises member Slot of the
-// component's FLobbyEvents, for each of the ten.
+// component's FLobbyEvents, for each of the ten. The handler also keeps the
+// payload's fields, which have to be the ones raised.
 TEST(LobbiesCommonTest, EachAccessorReceivesOnlyWhatItsMemberRaises)
 {
     TLobbiesFixture<FLobbiesCommon> Fixture;
@@ -246,17 +278,21 @@
     FLobbyEvents& Events = Fixture.Lobbies->GetLobbyEvents();
     const TSharedRef<const FLobby> Lobby = MakeShared<FLobby>();
     const TSharedRef<const FClientLobbyMemberSnapshot> Member = MakeShared<FClientLobbyMemberSnapshot>();
-
-    // Declared before Subscriptions, so the counters outlive the subscriptions whose handlers
-    // write to them.
+    // A record of its own, so that a leader cannot be mistaken for the member of another event.
+    const TSharedRef<const FClientLobbyMemberSnapshot> Leader = MakeShared<FClientLobbyMemberSnapshot>();
+
+    // Declared before Subscriptions, so the counters and the last payload outlive the
+    // subscriptions whose handlers write to them.
     std::array<int, 10> Counts{};
-    const auto Count = [&Counts](size_t Slot)
+    FReceived Last;
+    const auto Count = [&Counts, &Last](size_t Slot)
     {
         // The generic parameter accepts any payload type, so one lambda form serves all ten event
         // signatures and only the slot differs.
-        return [&Counts, Slot](const auto&)
+        return [&Counts, &Last, Slot](const auto& Event)
         {
             ++Counts[Slot];
+            Last = Receive(Event);
         };
     };
     // Holds the ten subscriptions until the test ends, so the handlers are still attached while
@@ -285,7 +321,7 @@
             Events.OnLobbyMemberLeft->Broadcast(FLobbyMemberLeft{Lobby, Member});
         },
         [&] {
-            Events.OnLobbyLeaderChanged->Broadcast(FLobbyLeaderChanged{Lobby, Member});
+            Events.OnLobbyLeaderChanged->Broadcast(FLobbyLeaderChanged{Lobby, Leader});
         },
         [&] { Events.OnLobbySchemaChanged->Broadcast(FLobbySchemaChanged{Lobby}); },
         [&] {
@@ -296,11 +332,24 @@
                 FLobbyMemberAttributesChanged{Lobby, Member, {}});
         },
         [&] {
-            Events.OnLobbyInvitationAdded->Broadcast(FLobbyInvitationAdded{Account(1), 0, Lobby});
-        },
-        [&] {
-            Events.OnLobbyInvitationRemoved->Broadcast(FLobbyInvitationRemoved{Account(1), 0, Lobby});
-        },
+            Events.OnLobbyInvitationAdded->Broadcast(FLobbyInvitationAdded{Account(1), 11, Lobby});
+        },
+        [&] {
+            Events.OnLobbyInvitationRemoved->Broadcast(FLobbyInvitationRemoved{Account(2), 12, Lobby});
+        },
+    };
+    // What the handler has to get from each entry of Raise, in the same order.
+    const FReceived Payloads[10] = {
+        {Lobby.Get(), nullptr, {}, 0},
+        {Lobby.Get(), nullptr, {}, 0},
+        {Lobby.Get(), Member.Get(), {}, 0},
+        {Lobby.Get(), Member.Get(), {}, 0},
+        {Lobby.Get(), Leader.Get(), {}, 0},
+        {Lobby.Get(), nullptr, {}, 0},
+        {Lobby.Get(), nullptr, {}, 0},
+        {Lobby.Get(), Member.Get(), {}, 0},
+        {Lobby.Get(), nullptr, Account(1), 11},
+        {Lobby.Get(), nullptr, Account(2), 12},
     };
     for (size_t Slot = 0; Slot < 10; ++Slot)
     {
@@ -309,10 +358,16 @@
         // mistake shows up as well as a missing one. For slot 3 the expected array holds 1 at
         // index 3 and 0 in the nine others.
         Counts.fill(0);
+        Last = FReceived{};
         Raise[Slot]();
         std::array<int, 10> Expected{};
         Expected[Slot] = 1;
         EXPECT_EQ(Counts, Expected);
+        // Addresses, not contents: the handler has to get the shared records themselves.
+        EXPECT_EQ(Last.Lobby, Payloads[Slot].Lobby);
+        EXPECT_EQ(Last.Member, Payloads[Slot].Member);
+        EXPECT_EQ(Last.LocalAccountId, Payloads[Slot].LocalAccountId);
+        EXPECT_EQ(Last.OpaqueId, Payloads[Slot].OpaqueId);
     }
 }
 
